The camera controller tests mention zooming only as staying finite at extremes. Nothing pins down that the point under the mouse stays under it while the rest of the picture spreads out around it. Cover this in perspective and orthographic projection, so a regression gets caught.

The opening comment lists what the tests cover, and zooming appears there only as staying finite under extreme zooms. `RyCameraController::zoom` promises more than that: everything comes nearer by `factor`, and what is under the given pixel stays there. A controller that ignored the pixel and always zoomed about the centre of the view would still produce finite numbers, so a finiteness check cannot tell the two behaviours apart.

I project a known world point to find its pixel, zoom at exactly that pixel, and project the point again. Starting from a world point avoids building a ray and intersecting it with a plane, and it uses the same `RyViewMatrices` call that defines where things appear. The point (12, -7, 0) lies in the plane of the target but away from the centre of the view. A point at the centre would prove nothing, because a zoom that ignores the pixel holds the centre as well.

Holding the point is not enough on its own, since a zoom that does nothing also passes that check. I therefore also follow the old target, which starts at (200, 150) in a 400 by 300 view. With a factor of 0.5 its offset from the held pixel must double. With the default field of view of 0.6 radians and an eye distance of 100, the point starts near (258.2, 183.9). After the zoom it must still be there, and the old target must be near (141.8, 116.1). Zooming about the centre would instead leave the target at (200, 150) and push the point to about (316.4, 217.9).

Both projections need the check, because perspective gets its magnification from the eye distance and orthographic from the visible height. `setOrthographic` keeps the size of what is at the target, so the same numbers apply to both, and a short loop over the two values is enough. I allow a tenth of a pixel, because positions and matrices are stored as floats. The opening comment has to name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks RyCameraController on a bare camera with no window. It covers orbiting around a fixed
- * target, clamping at the pole, framing a box in wide and tall views in both projections, and
- * staying finite under empty boxes and extreme zooms. Each test places the camera with lookAt
- * before using the controller.
+ * target, clamping at the pole, framing a box in wide and tall views in both projections, zooming
+ * about a pixel, and staying finite under empty boxes and extreme zooms. Each test places the
+ * camera with lookAt before using the controller.
  */
 #include "support/RyTest.h"
 
@@ -88,6 +88,25 @@
         QVERIFY2(nearest < 0.1 * std::max(view.width(), view.height()), "and fills the view");
     }
 
+    void zoomHoldsThePointUnderThePixel()
+    {
+        for (const bool orthographic : {false, true}) {
+            RyCamera camera;
+            RyCameraController controller(&camera);
+            camera.lookAt(RyVec3(0, 0, 100), RyVec3(0, 0, 0));
+            controller.setOrthographic(orthographic);
+            const RyVec3 point(12, -7, 0);
+            QPointF pixel, held, target;
+            QVERIFY(RyViewMatrices(camera, 400, 300).project(point, pixel));
+            controller.zoom(0.5, pixel, QSizeF(400, 300));
+            const RyViewMatrices zoomed(camera, 400, 300);
+            QVERIFY(zoomed.project(point, held) && zoomed.project(RyVec3(0, 0, 0), target));
+            QVERIFY2((held - pixel).manhattanLength() < 0.1, "the point stays under the pixel");
+            // The old target starts at the centre of the view, (200, 150); half the distance doubles its offset.
+            QVERIFY2((target - pixel - 2 * (QPointF(200, 150) - pixel)).manhattanLength() < 0.1, "the rest spreads");
+        }
+    }
+
     void emptyBoxesAndWildZoomsAreHarmless()
     {
         RyCamera camera;
